Cancelling a PDF run should take hold at the next page, but today `PdfWriter::write` looks for a cancel only between pictures. A picture that gives several pages is still encoded and written to its last page, and if it is the last picture the cancelled run even replaces the target. With one thread, each picture is also prepared before the previous one is written, so progress lags and a cancel comes after wasted work. Please fix both. Also, running out of memory while adding the blank page of an empty list should be reported as a failed run, not escape as an exception.

The contract of `cancel()` in the class header is that the run stops before its next page. The writing loop does not quite keep it. It tests `cancelRequested` at the top of each picture and again after the picture's result arrives, but the inner loop over `picture.pages` calls `appendPage` and emits `pageWritten` without looking at the flag.

The worst case is a list with a single picture that the treatments split into two pages. The total becomes 2 and the first signal is `pageWritten(1, 2)`. If a slot calls `cancel()` there, the present loop still writes page 2 and emits `pageWritten(2, 2)`. The outer loop then has no further picture, so nothing tests the flag again. `result` is still `Result::Written`, the document is finished and the target is replaced. The user cancelled, and the old file is gone anyway. With a test before each page, the same run returns `Result::Cancelled` after the first signal and never reaches the step that puts the file in place.

The second weakness is in the one-thread mode. The comment there says that each picture is made into pages right before they are written. In fact `prepareMore()` runs as soon as the front result is popped, and in serial mode it calls `makePages` on the spot. The next picture is therefore decoded and encoded before the current one is written.

Take three single-page pictures and one thread. The present order is: prepare the first, prepare the second, write the first, emit `pageWritten(1, 3)`, prepare the third, write the second, and so on. A cancel in the slot for `pageWritten(1, 3)` comes after the second picture has already been paid for. The order should be: prepare the first, write it, emit `pageWritten(1, 3)`, and only then prepare the second. A cancel at that signal then costs no extra picture, and the progress shown matches the work done. The initial `prepareMore()` has the same flaw, because a serial run that is cancelled before `write()` starts still prepares its first picture.

Both faults come from how the preparation is woven into `write()`. The pool, the `abandoned` flag, the deque, the serial special case and the refill lambda are all locals of one long function, and the serial case is made to look like the parallel one by wrapping finished work in a ready future. I could patch it by skipping the refill in serial mode and calling it elsewhere, but that adds another condition to logic that is already hard to follow. I prefer to give the preparation its own small class, `PicturePipeline`, in the anonymous namespace, so the header stays as it is.

The pipeline has one operation for the writer, `next()`. With one worker it prepares the picture inside that call and touches no future at all. With more workers it fills the queue, waits for the front result, takes it, and refills before returning, so the workers stay busy while the writer writes. The limit on pictures in flight keeps its value, the smaller of twice the worker count and 32. Eight workers give 16 and twenty give 32, as now.

I leave the constructor without any scheduling on purpose. If scheduling ran out of memory inside the constructor, the destructor would not run, and the pictures already queued would all be worked through before the pool could go away. Starting in `next()` means that the destructor always covers whatever has been queued. It sets `abandoned` and waits for the pool, which are the two manual steps that now follow the loop. `pool` is declared after everything the workers read, so it would also be destroyed first.

The early stop should reach the preparation too, not just the writing. After a cancel, the run still waits for workers that are in the middle of a picture, and `preparedPictureResult` encodes every page of it. I pass it a `stopped` callback and ask it before each page is encoded. A stopped picture then comes back with fewer pages, possibly none. That is safe because the callback is true only when the run is cancelled, or when the pipeline is being destroyed and nobody will take the result.

This does make the test right after `next()` essential. A picture given up before it started has `readable` false and no pages. Without that test it would be listed in `unreadableFiles()` although nothing is wrong with it. A worker that stopped for a cancel did so because `cancelRequested` was already true, and the flag never goes back, so the writer is sure to see it at that point. The test before each page comes in addition to this one and does not replace it.

The third point is memory. The loop and `finish` each have their own `try`, but the `appendPage(EncodedPage())` for an empty list sits between them, outside both. If that call throws `std::bad_alloc`, the exception leaves `write()` instead of becoming the existing "there is not enough memory" failure. One `try` around writing the pictures, adding the blank page and finishing closes that gap, and it makes `outOfMemory` and the repeated handler unnecessary.

I considered returning straight from the loop with `cannotWriteAll()`, but that would emit `failed` while workers are still running, whereas today the signal comes after `waitForDone()`. So the loop becomes a local lambda, `writePictures`, which owns the pipeline and returns a `Result`. By the time it returns, or an exception has left it, the workers are done. Only then does `write()` report a failure, and the texts and the order of the signals around a failure stay as they are.

One boundary should not move. A cancel that arrives in the slot for the very last page of the list finds no next page to stop before, and today such a run counts as written. The new test sits before `appendPage` and not after the signal, so that case still completes. The same holds for an empty list, which gets its blank page and returns `Result::Written` whatever the flag says.

For tests, I would first pin the single picture split into two pages with a cancel at the first `pageWritten`. It should return `Result::Cancelled`, emit exactly one progress signal and leave an existing target untouched, both with one thread and with several. A second test should cancel from the signal for the last page and expect `Result::Written`. A third should cancel before `write()` and check that `unreadableFiles()` is empty.

The serial order is harder to observe from outside. One way is a list whose second picture is created by the slot for the first `pageWritten`. With one thread it is now read only after that signal, so it should not be listed as unreadable, while under the present order it is looked for too early. The memory path needs an allocation failure to be forced, which probably is not worth building for this alone, so I would check it by reading the code.

@@ -19,7 +19,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -33,7 +35,7 @@
 }
 
 // What the workers make of one picture: its pages, encoded (a picture that cannot be read gives
-// one blank page).
+// one blank page). A picture given up because the run has stopped lacks pages, or has none.
 struct PictureResult
 {
     QList<EncodedPage> pages;
@@ -84,8 +86,9 @@
     return pixels;
 }
 
-PictureResult preparedPictureResult(
-    const PageSource &source, const QSize &display, const PageOptions &options)
+// `stopped` is asked before each page is encoded: once the run is over, no one wants the rest.
+PictureResult preparedPictureResult(const PageSource &source, const QSize &display,
+    const PageOptions &options, const std::function<bool()> &stopped)
 {
     PictureResult result;
     if (options.encoding == PageEncoding::Jpeg && !changesPixels(options.treatments)) {
@@ -99,6 +102,8 @@
     const QList<PreparedPage> prepared = preparePages(source, display, options.treatments);
     result.readable = prepared.constFirst().readable;
     for (const PreparedPage &page : prepared) {
+        if (stopped())
+            break;
         // A picture operation that finds no memory gives a null image.
         const QImage pixels
             = page.image.isNull() ? QImage() : finishedPixels(page.image, options.treatments);
@@ -114,16 +119,95 @@
 
 // The picture's pages, or one blank page for a picture that could not be read or whose pages
 // found no memory: it is named as unreadable, and the run goes on with the next.
-PictureResult makePages(const PageSource &source, const QSize &display, const PageOptions &options)
+PictureResult makePages(const PageSource &source, const QSize &display, const PageOptions &options,
+    const std::function<bool()> &stopped)
 {
     try {
-        return preparedPictureResult(source, display, options);
+        return preparedPictureResult(source, display, options, stopped);
     } catch (const std::bad_alloc &) {
         PictureResult unreadable;
         unreadable.pages.append(EncodedPage());
         return unreadable;
     }
 }
+
+// Prepares the pictures of one run, in their order. Workers run ahead of the writer with a
+// bounded number of pictures in hand; with one thread, which is then the writer's own, a picture
+// is prepared only when it is asked for.
+class PicturePipeline
+{
+public:
+    // No more than one thread, or 0 for every core; `cancelled` has to outlive the pipeline.
+    PicturePipeline(const QList<PageSource> &sources, const QSize &display,
+        const PageOptions &options, int threads, const std::atomic_bool &cancelled)
+        : sources(sources)
+        , display(display)
+        , options(options)
+        , cancelled(cancelled)
+        , workers(threads > 0 ? threads : QThread::idealThreadCount())
+    {
+        pool.setMaxThreadCount(qMax(1, workers));
+    }
+
+    // Gives up the pictures that were not taken; no worker is left running afterwards.
+    ~PicturePipeline()
+    {
+        abandoned = true;
+        pool.waitForDone();
+    }
+
+    PicturePipeline(const PicturePipeline &) = delete;
+    PicturePipeline &operator=(const PicturePipeline &) = delete;
+
+    // The next picture's pages. To be called no more often than there are pictures.
+    PictureResult next()
+    {
+        if (workers <= 1)
+            return prepare(sources.at(nextToPrepare++));
+        // Only the first call finds anything to start here.
+        prepareAhead();
+        const PictureResult picture = inFlight.front().result();
+        inFlight.pop_front();
+        // The workers go on while the writer writes this picture.
+        prepareAhead();
+        return picture;
+    }
+
+private:
+    // Enough pictures in hand to keep every worker busy while the writer catches up, and no more:
+    // memory stays the same however long the list is, and however many workers there are.
+    static constexpr qsizetype mostInFlight = 32;
+
+    bool stopped() const { return cancelled || abandoned; }
+
+    PictureResult prepare(const PageSource &source) const
+    {
+        if (stopped())
+            return PictureResult();
+        return makePages(source, display, options, [this] { return stopped(); });
+    }
+
+    void prepareAhead()
+    {
+        const qsizetype maxInFlight = qMin<qsizetype>(2 * workers, mostInFlight);
+        while (nextToPrepare < sources.size() && qsizetype(inFlight.size()) < maxInFlight) {
+            const PageSource source = sources.at(nextToPrepare++);
+            inFlight.push_back(
+                QtConcurrent::run(&pool, [this, source] { return prepare(source); }));
+        }
+    }
+
+    const QList<PageSource> sources;
+    const QSize display;
+    const PageOptions options;
+    const std::atomic_bool &cancelled;
+    const int workers;
+    std::atomic_bool abandoned { false };
+    qsizetype nextToPrepare = 0;
+    std::deque<QFuture<PictureResult>> inFlight;
+    // Last, so that it goes first: the workers read the members above.
+    QThreadPool pool;
+};
 
 DocumentInfo documentInfo(const QString &targetPath)
 {
@@ -212,95 +296,51 @@
     if (!pdf.begin())
         return cannotWriteAll();
 
-    std::atomic_bool abandoned { false };
-    QThreadPool pool;
-    const int workers = threadCount > 0 ? threadCount : QThread::idealThreadCount();
-    // One thread means this one: each picture is made into pages right before they are written.
-    const bool serial = workers <= 1;
-    pool.setMaxThreadCount(qMax(1, workers));
-    // Enough pictures in hand to keep every worker busy while the writer catches up, and no more:
-    // memory stays the same however long the list is, and however many workers there are.
-    constexpr qsizetype mostInFlight = 32;
-    const qsizetype maxInFlight = serial ? 1 : qMin<qsizetype>(2 * workers, mostInFlight);
-    std::deque<QFuture<PictureResult>> inFlight;
-    qsizetype nextToPrepare = 0;
-    auto prepareMore = [&] {
-        while (nextToPrepare < pages.size() && qsizetype(inFlight.size()) < maxInFlight) {
-            const PageSource source = pages.at(nextToPrepare++);
-            if (serial) {
-                inFlight.push_back(
-                    QtFuture::makeReadyFuture(makePages(source, displaySize, options)));
-                continue;
-            }
-            inFlight.push_back(
-                QtConcurrent::run(&pool, [this, &abandoned, source, displaySize, options] {
-                    if (cancelRequested || abandoned)
-                        return PictureResult();
-                    return makePages(source, displaySize, options);
-                }));
-        }
-    };
-
     // A picture may give more pages than one; the total grows as they are found.
     int total = int(pages.size());
     int done = 0;
-    Result result = Result::Written;
-    // Memory the writer cannot get ends the run; the workers' own shortage only costs a page.
-    bool outOfMemory = false;
-    try {
-        prepareMore();
+    // The pipeline lives in here, so that no worker is left once this is over, however it ends.
+    auto writePictures = [&]() -> Result {
+        PicturePipeline pictures(pages, displaySize, options, threadCount, cancelRequested);
         for (qsizetype index = 0; index < pages.size(); ++index) {
-            if (cancelRequested) {
-                result = Result::Cancelled;
-                break;
-            }
-            const PictureResult picture = inFlight.front().result();
-            inFlight.pop_front();
-            prepareMore();
-            if (cancelRequested) {
-                result = Result::Cancelled;
-                break;
-            }
+            if (cancelRequested)
+                return Result::Cancelled;
+            const PictureResult picture = pictures.next();
+            // A picture given up for the cancel is not an unreadable one.
+            if (cancelRequested)
+                return Result::Cancelled;
             if (!picture.readable)
                 unreadable.append(pages.at(index).path);
             total += int(picture.pages.size()) - 1;
             for (const EncodedPage &page : picture.pages) {
-                if (!pdf.appendPage(page)) {
-                    result = Result::Failed;
-                    break;
-                }
+                if (cancelRequested)
+                    return Result::Cancelled;
+                if (!pdf.appendPage(page))
+                    return Result::Failed;
                 emit pageWritten(++done, total);
             }
-            if (result == Result::Failed)
-                break;
         }
+        return Result::Written;
+    };
+
+    Result result = Result::Failed;
+    // Memory the writer cannot get ends the run; the workers' own shortage only costs a page.
+    try {
+        result = writePictures();
+        // A document always has a page; an empty list gives one blank page.
+        if (result == Result::Written && pdf.pageCount() == 0 && !pdf.appendPage(EncodedPage()))
+            result = Result::Failed;
+        // Viewers that honour it turn the pages of a right-to-left book (manga) the other way.
+        const QByteArray catalogEntries = options.treatments.rightToLeft
+            ? QByteArrayLiteral("/ViewerPreferences << /Direction /R2L >>")
+            : QByteArray();
+        if (result == Result::Written && !pdf.finish(documentInfo(targetPath), catalogEntries))
+            result = Result::Failed;
     } catch (const std::bad_alloc &) {
-        outOfMemory = true;
-        result = Result::Failed;
-    }
-    abandoned = true;
-    pool.waitForDone();
-
+        return cannotWrite(tr("there is not enough memory"));
+    }
     if (result == Result::Cancelled)
         return result;
-    // A document always has a page; an empty list gives one blank page.
-    if (result == Result::Written && pdf.pageCount() == 0 && !pdf.appendPage(EncodedPage()))
-        result = Result::Failed;
-    // Viewers that honour it turn the pages of a right-to-left book (manga) the other way.
-    const QByteArray catalogEntries = options.treatments.rightToLeft
-        ? QByteArrayLiteral("/ViewerPreferences << /Direction /R2L >>")
-        : QByteArray();
-    if (!outOfMemory && result != Result::Failed) {
-        try {
-            if (!pdf.finish(documentInfo(targetPath), catalogEntries))
-                result = Result::Failed;
-        } catch (const std::bad_alloc &) {
-            outOfMemory = true;
-            result = Result::Failed;
-        }
-    }
-    if (outOfMemory)
-        return cannotWrite(tr("there is not enough memory"));
     if (result == Result::Failed)
         return cannotWriteAll();
     file.close();
